Every built-in tune is a single plucked line over a bass drone, so the leaderboard music, meant as a little fanfare, sounds as thin as the pause tune. Let a tune carry a quieter second voice that follows its melody at a fixed interval, and give the leaderboard tune one a fifth above. The other tunes must sound as they do now, and the leaderboard clip must keep its length.

A `Tune` today is a name, a beat, a drone frequency and a list of notes, and `Render` adds at most one pluck to the drone for each sample. The table therefore has no way to say that a tune should sound fuller. The leaderboard row differs from the pause row only in its tempo, drone pitch and notes, although it climbs to 15 semitones above A3 and is plainly meant to be brighter.

I describe the second voice as an interval in semitones, with 0 meaning none, which matches how `drone` already uses 0. The alternative is a second list of notes per tune, but that list would have to stay the same length as the first and repeat its rests in the same places. A fixed interval cannot drift out of step. Seven semitones suits the leaderboard melody: its notes 0, 3, 5, 7, 10, 12 and 15 become 7, 10, 12, 14, 17, 19 and 22, which all belong to A natural minor. The pluck formula would otherwise be written twice, so it moves into a helper that takes the pitch, the time into the note and the beat. Both voices then share the same rise and decay, and the second one is also silent by the end of the beat, so the loop still joins without a click.

Level is the main thing to check. The drone peaks at 0.14 and a pluck cannot exceed 0.45 + 0.15 = 0.60. With the second voice at 0.35 of a pluck, the bound is 0.14 + 0.60 + 0.21 = 0.95, so the clamp at 1 never has to cut the waveform. The highest new pitch, 22 semitones above 220 Hz, is about 784 Hz, and its overtone is about 1568 Hz, far below half of the 22050 Hz sample rate.

For the first leaderboard note, `k` is 0, and the present code plucks 220 Hz alone. The new code plucks 220 Hz and adds about 329.6 Hz at 0.35 of the strength. Where `k` is -100, both versions leave only the drone, because the second voice sits inside the same rest check. For the first pause note, `k` is 7 and the interval is 0, so the result is still the single pluck at about 329.6 Hz with the same arithmetic. The number of samples depends only on the beat and the count of notes, and I touch neither.

The main menu and the level both build their music through `AddMusicPlayer`, and neither has to change, since the interval belongs to the tune and not to the call. A test should pin down that the leaderboard clip keeps its sample count, that it contains energy near 330 Hz during its first note, that its rests hold only the drone, and that the other four clips match their present samples.

@@ -22,16 +22,28 @@
     const char* name;
     float beat;              // seconds per note
     float drone;             // Hz of the bass under it; 0: none
+    int harmony;             // semitones from the melody to a quieter second voice; 0: none
     std::vector<int> notes;  // semitones above A3 (220 Hz); -100: a rest
 };
 
 const Tune kTunes[] = {
-    {"trail", 0.4f, 110, {0, 3, 5, 7, 10, 7, 5, 3, 0, -100, 5, 7, 10, 12, 10, 7, 5, 3, 5, -100}},
-    {"dusk", 0.55f, 98, {-2, 3, 5, -100, 3, -2, 0, -100, 5, 7, 3, -100, 0, -2, -5, -100}},
-    {"camp", 0.35f, 110, {0, 0, 7, 7, 5, 3, 5, -100, 3, 3, 5, 7, 3, 0, -2, -100, 0, 3, 5, 7, 10, 7, 5, 0}},
-    {"pause", 0.7f, 82.4f, {7, 3, 0, -100, 5, 3, -2, -100}},
-    {"leaderboard", 0.3f, 110, {0, 3, 5, 7, 10, 12, -100, 12, 10, 12, 15, -100, 12, 10, 7, 5, 7, -100}},
+    {"trail", 0.4f, 110, 0, {0, 3, 5, 7, 10, 7, 5, 3, 0, -100, 5, 7, 10, 12, 10, 7, 5, 3, 5, -100}},
+    {"dusk", 0.55f, 98, 0, {-2, 3, 5, -100, 3, -2, 0, -100, 5, 7, 3, -100, 0, -2, -5, -100}},
+    {"camp", 0.35f, 110, 0, {0, 0, 7, 7, 5, 3, 5, -100, 3, 3, 5, 7, 3, 0, -2, -100, 0, 3, 5, 7, 10, 7, 5, 0}},
+    {"pause", 0.7f, 82.4f, 0, {7, 3, 0, -100, 5, 3, -2, -100}},
+    {"leaderboard", 0.3f, 110, 7, {0, 3, 5, 7, 10, 12, -100, 12, 10, 12, 15, -100, 12, 10, 7, 5, 7, -100}},
 };
+
+// The second voice's share of the melody's strength: low enough that both voices at their
+// loudest and the drone together stay under 1.
+constexpr float kHarmonyLevel = 0.35f;
+
+// A pluck u seconds after it is struck: a fast rise, a decay that is silent by the end of the beat.
+float Pluck(int semitones, float u, float beat) {
+    const float f = 220.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+    const float env = std::min(1.0f, u / 0.01f) * std::exp(-u * 5.0f) * (1 - u / beat);
+    return env * (0.45f * std::sin(kTwoPi * f * u) + 0.15f * std::sin(kTwoPi * 2 * f * u));
+}
 
 std::vector<int16_t> Render(const Tune& tune) {
     const int perNote = static_cast<int>(tune.beat * kRate);
@@ -46,10 +58,8 @@
         const float u = static_cast<float>(i % static_cast<size_t>(perNote)) / kRate;  // into the note
         float v = 0.14f * std::sin(kTwoPi * drone * t) * (0.8f + 0.2f * std::sin(kTwoPi * t / seconds));
         if (k > -100) {
-            const float f = 220.0f * std::pow(2.0f, static_cast<float>(k) / 12.0f);
-            // A pluck: a fast rise, a decay that is silent by the end of the beat.
-            const float env = std::min(1.0f, u / 0.01f) * std::exp(-u * 5.0f) * (1 - u / tune.beat);
-            v += env * (0.45f * std::sin(kTwoPi * f * u) + 0.15f * std::sin(kTwoPi * 2 * f * u));
+            v += Pluck(k, u, tune.beat);
+            if (tune.harmony != 0) v += kHarmonyLevel * Pluck(k + tune.harmony, u, tune.beat);
         }
         out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 20000));
     }
